The infusion plan's tooltips tell the user how each figure is computed, but most of the numbers they quote are typed separately from the formulas. The ml/kg rates, age limits, sodium and haematocrit limits and assumed values each stand once in the computation and again in the wording. If someone adjusts a rate and misses the text, a clinician reads a formula that the plan does not use. The plan's own formulas and their tooltips should take these numbers from one place. Computed figures and the Russian tooltip texts must stay as they are; quoted numbers should be written for the given locale, as the shares already are.

The same clinical numbers are written twice. `fluidRequirement` returns `mass * 30.0` up to age 60, `mass * 25.0` below 70 and `mass * 20.0` from there on, and `tips.requirement` repeats 30, 25, 20, 60 and 70 inside a fixed string. The blood volume rate of 70 ml/kg and the sodium and haematocrit figures are repeated in the same way. The only link between the two sides is the comment above `tooltips`, which asks whoever changes a constant to change the words too.

That comment is a weak safeguard, because nothing fails when it is ignored. Suppose the first rate is raised from 30 to 35. Today a patient aged 40 with a mass of 70 kg then gets 2450 ml, while the tooltip still says that the mass is multiplied by 30. The program compiles and both texts look reasonable. In a window whose tooltips exist to explain a dose, that is worse than having no tooltip.

The tooltip code already has the right tool. `tooltipText` fills numbered markers from a list of doubles, and its purpose is that the constants a tooltip quotes are the ones the computation uses. Here, however, it receives only literals: 0.6, 0.4 and 0.1 are typed again in the argument lists. Even the numbers that pass through the helper are therefore second copies, and the others do not reach it at all.

I put the plan's constants in one block at the top of the unnamed namespace, next to the code that counts with them. They are `constexpr` values with a short unit or meaning where the name does not say it. The public interface does not need them, since the window reads finished texts and never the rates. Keeping them private also means that neither the window nor the tests have to change.

The sodium and haematocrit correction deserves more than loose constants. Its three branches have one shape: the value minus a reference, divided by that reference, times a volume per kilogram, times the mass. I describe each branch by a `CorrectionCase` with a threshold, a reference and a `perKg` value. `correctionTerm` computes a case and `correctionText` words it, so the formula is written once as arithmetic and once as text, right beside each other.

The threshold and the reference have to be separate fields. For high sodium they are both 145 and for high haematocrit both 40, which makes one field tempting. The low sodium case is different: it starts below 132 but measures from 142. For sodium 130 and mass 70 the term is −12 / 142 × 150 × 70, about −887 ml. Measuring from 132 instead would give about −159 ml, a quite different plan, so I keep the existing comment about this at that branch.

I considered going further and looping over a table of cases, but I decided against it. Two cases read sodium and one reads haematocrit, and two compare upwards while one compares downwards. A loop would need a selector for the value and another for the direction, which hides a clinical order that is easy to read as three `if` statements. Sodium 150 together with haematocrit 45 must still take the sodium branch alone, and the `if` sequence makes that plain.

The results have to stay identical, not just close. The old expressions mix a float with double literals, so they are evaluated in double and narrowed by `calc.single`. The new constants are doubles and the order of operations is the same: subtract, divide, multiply by the volume, multiply by the mass. Sodium 150 with mass 70 gives 5 / 145 × 150 × 70, about 362 ml, both before and after.

The comparisons need the same care. An expression such as `age <= 60` compares a float with an integer literal, and with a double constant it compares in double. Every limit involved is a small whole number that both types hold exactly, so the boundaries do not move. Age 60 stays in the 30 ml/kg band and age 70 falls in the 20 ml/kg band, while 65 with mass 70 still gives 1750 ml.

The assumed sodium of 140 and haematocrit of 38 are floats rather than doubles, because they are assigned to float variables. This avoids a narrowing assignment that a strict warning level could flag. When the tooltip lists them in braces they widen to double, which is allowed, and both values are exact. They still fall in none of the three cases, so an unset value adds no correction.

The share of 0.6 is used four times: in the physiological diuresis, in the expected diuresis, and in the tooltips for both. `diuresisShare` ties these together, which the comment about the same 60 % already implies. The 24 in the volume and expected diuresis formulas becomes `hoursPerDay`, and the fever term gets `feverBase` and `feverShare`. At 37 °C with a requirement of 2100 ml it still yields 420 ml.

The tooltip patterns must produce the same text as before. I give every marker in a pattern its own number and never repeat one, and I keep each pattern below ten markers. That way the result does not depend on how the helper treats a repeated marker or tells `%1` from `%10`. `tips.requirement` therefore passes 60 and 70 twice, which is slightly longer but safe. Whole numbers such as 150 should be written without a decimal part, since the helper uses the shortest digits.

One visible difference is possible outside the usual locale. Numbers that used to be fixed characters now go through the locale, as 0.6 already does, so a locale with its own digits would probably show those digits throughout the sentence. I think that is better than mixing two kinds of digits in one formula. For the Russian locale the texts should be unchanged, including the line break before the Na/Ht line.

The breathing line stays with `respiratoryTermTooltip`, because its formula belongs to `respiratoryTerm` and not to this plan. The wording of a formula still needs a human when its shape changes, and the comment above `tooltips` should say exactly that. A test should pin the complete Russian volume and requirement tooltips, the results at ages 60, 65 and 70, and the corrections for sodium 150, sodium 130 and haematocrit 44. Together these would catch a mistyped constant as well as a misplaced marker.

@@ -4,8 +4,8 @@
  * field without computing. Otherwise it builds a Calc for the locale and runs computeGuarded under
  * guarded, with Outputs::emptied as the result a fault leaves. computeGuarded adds up the daily
  * terms (requirement, drains, gastric tube, fever, sodium or haematocrit correction and breathing)
- * and scales them to the chosen hours. tooltips words the same formulas, and startingTexts and
- * isSpontaneousBreathing serve the window's lists and its reset.
+ * and scales them to the chosen hours. tooltips words the same formulas with the same constants,
+ * and startingTexts and isSpontaneousBreathing serve the window's lists and its reset.
  */
 #include "fluid_therapy/infusion_plan.h"
 
@@ -21,17 +21,58 @@
 namespace
 {
 
+// The plan's constants. The computation counts with them and tooltips quotes them, so a constant
+// changed here changes a figure and its tooltip together.
+constexpr double hoursPerDay = 24;
+constexpr double firstBandUpTo = 60; // years, 60 itself included
+constexpr double upperBandFrom = 70; // years, 70 itself included
+constexpr double firstBandPerKg = 30; // ml/kg a day, as the next two
+constexpr double middleBandPerKg = 25;
+constexpr double upperBandPerKg = 20;
+constexpr double diuresisShare = 0.6; // of the requirement
+constexpr double lossesShare = 0.4; // of the requirement
+constexpr double bloodVolumePerKg = 70; // ml/kg
+constexpr double feverBase = 35; // °C
+constexpr double feverShare = 0.1; // of the requirement, for each °C above feverBase
+constexpr float assumedSodium = 140; // mmol/l, for an empty or 0 sodium
+constexpr float assumedHaematocrit = 38; // %, for an empty or 0 haematocrit
+
 // Daily physiological fluid requirement by age.
 float fluidRequirement(const Calc &calc, float age, float mass)
 {
     // Example: age 40 and mass 70 give 70 × 30 = 2100 ml, age 65 gives 1750, and age 70 or older
     // gives 1400.
-    if (age <= 60)
-        return calc.single(mass * 30.0);
+    if (age <= firstBandUpTo)
+        return calc.single(mass * firstBandPerKg);
     // Age 70 falls in the upper band here and in the middle one of the balance plan: intended.
-    if (age < 70)
-        return calc.single(mass * 25.0);
-    return calc.single(mass * 20.0);
+    if (age < upperBandFrom)
+        return calc.single(mass * middleBandPerKg);
+    return calc.single(mass * upperBandPerKg);
+}
+
+// One case of the sodium or haematocrit correction: a value past `threshold` is measured from
+// `reference`, which need not be the threshold.
+struct CorrectionCase {
+    double threshold;
+    double reference;
+    double perKg; // ml/kg
+};
+constexpr CorrectionCase highSodium { 145, 145, 150 };
+constexpr CorrectionCase highHaematocrit { 40, 40, 100 };
+constexpr CorrectionCase lowSodium { 132, 142, 150 };
+
+float correctionTerm(const Calc &calc, const CorrectionCase &by, float value, float mass)
+{
+    return calc.single((value - by.reference) / by.reference * by.perKg * mass);
+}
+
+// How correctionTerm counts a case, after the condition under which the case applies.
+QString correctionText(
+    const QLocale &locale, const QString &name, const QString &comparison, const CorrectionCase &by)
+{
+    return name + comparison + tooltipText(locale, QStringLiteral("%1: ("), { by.threshold }) + name
+        + tooltipText(
+            locale, QStringLiteral(" − %1) / %2 × %3 × масса"), { by.reference, by.reference, by.perKg });
 }
 
 // Correction for hypernatraemia, haemoconcentration or hyponatraemia, in this order.
@@ -40,14 +81,14 @@
     // Only the first matching case counts, so sodium 150 with haematocrit 45 takes the sodium
     // branch alone. Example with mass 70: sodium 150 gives 5 / 145 × 150 × 70 ≈ 362 ml, and
     // haematocrit 44 gives 4 / 40 × 100 × 70 = 700 ml.
-    if (sodium > 145)
-        return calc.single((sodium - 145.0) / 145 * 150 * mass);
-    if (haematocrit > 40)
-        return calc.single((haematocrit - 40.0) / 40 * 100 * mass);
+    if (sodium > highSodium.threshold)
+        return correctionTerm(calc, highSodium, sodium, mass);
+    if (haematocrit > highHaematocrit.threshold)
+        return correctionTerm(calc, highHaematocrit, haematocrit, mass);
     // This branch measures from 142, not from its 132 threshold, so its result is negative and
     // lowers the volume: sodium 130 with mass 70 gives −12 / 142 × 150 × 70 ≈ −887 ml.
-    if (sodium < 132)
-        return calc.single((sodium - 142.0) / 142 * 150 * mass);
+    if (sodium < lowSodium.threshold)
+        return correctionTerm(calc, lowSodium, sodium, mass);
     return 0.0f;
 }
 
@@ -61,17 +102,17 @@
     // The defaults 140 and 38 fall in none of the three branches, so an unset sodium or
     // haematocrit adds no correction.
     if (sodium == 0)
-        sodium = 140;
+        sodium = assumedSodium;
     float haematocrit = singleOf(calc, in.haematocrit);
     if (haematocrit == 0)
-        haematocrit = 38;
+        haematocrit = assumedHaematocrit;
     const float drains = singleOf(calc, in.drains);
     const float gastric = singleOf(calc, in.gastric);
 
     // Example: 37 °C with a requirement of 2100 gives 2 × 0.1 × 2100 = 420 ml, and 35 °C gives
     // nothing.
     const double temperature = calc.number(in.temperature);
-    const float fever = calc.single((temperature - 35) * 0.1 * requirement);
+    const float fever = calc.single((temperature - feverBase) * feverShare * requirement);
 
     const float respiratory = respiratoryTerm(calc, in.ventilation, expectedVentilationItems(),
         calc.number(in.ventilationHours), calc.number(in.breathingRate), mass);
@@ -82,46 +123,59 @@
     // period's share. Example: requirement 2100 plus fever 420, with every other term 0, gives
     // 2520 for 24 hours and 1260 for 12.
     const double dailySum = double(drains) + requirement + gastric + fever + correction + respiratory;
-    const float volume = calc.single(dailySum / 24 * hours);
+    const float volume = calc.single(dailySum / hoursPerDay * hours);
 
     Outputs out;
     out.requirement = calc.singleText(requirement);
-    out.physiologicalDiuresis = calc.doubleText(requirement * 0.6);
-    out.physiologicalLosses = calc.doubleText(requirement * 0.4);
-    out.bloodVolume = calc.singleText(mass * 70.0);
+    out.physiologicalDiuresis = calc.doubleText(requirement * diuresisShare);
+    out.physiologicalLosses = calc.doubleText(requirement * lossesShare);
+    out.bloodVolume = calc.singleText(mass * bloodVolumePerKg);
     out.volume = calc.singleText(volume);
     // The same 60 % as the physiological diuresis, scaled to the period: 2100 × 0.6 / 24 × 12 =
     // 630 for 12 hours.
-    out.expectedDiuresis = calc.doubleText(requirement * 0.6 / 24 * hours);
+    out.expectedDiuresis = calc.doubleText(requirement * diuresisShare / hoursPerDay * hours);
     return { out, std::nullopt };
 }
 
 } // namespace
 
-// Beside the computation above: a changed constant there changes its words here.
+// The numbers quoted here are the constants of the computation above. A formula that changes its
+// shape there still has to change its words here.
 Tooltips tooltips(const QLocale &locale)
 {
     Tooltips tips;
-    tips.requirement = QStringLiteral("Физиологическая потребность = масса × 30 мл/кг при возрасте до 60 лет "
-                                      "включительно, 25 — старше 60 и моложе 70, 20 — от 70 лет");
+    tips.requirement = tooltipText(locale,
+        QStringLiteral("Физиологическая потребность = масса × %1 мл/кг при возрасте до %2 лет "
+                       "включительно, %3 — старше %4 и моложе %5, %6 — от %7 лет"),
+        { firstBandPerKg, firstBandUpTo, middleBandPerKg, firstBandUpTo, upperBandFrom, upperBandPerKg,
+            upperBandFrom });
     tips.physiologicalDiuresis
-        = tooltipText(locale, QStringLiteral("Физиологический диурез = потребность × %1"), { 0.6 });
+        = tooltipText(locale, QStringLiteral("Физиологический диурез = потребность × %1"), { diuresisShare });
     tips.physiologicalLosses
-        = tooltipText(locale, QStringLiteral("Физиологические потери = потребность × %1"), { 0.4 });
-    tips.bloodVolume = QStringLiteral("Расчётный ОЦК = масса × 70 мл/кг");
-    // The breathing line comes from respiratoryTermTooltip, so it stays with respiratoryTerm's
-    // formula.
+        = tooltipText(locale, QStringLiteral("Физиологические потери = потребность × %1"), { lossesShare });
+    tips.bloodVolume
+        = tooltipText(locale, QStringLiteral("Расчётный ОЦК = масса × %1 мл/кг"), { bloodVolumePerKg });
+    const QString sodium = QStringLiteral("Na");
+    const QString haematocrit = QStringLiteral("Ht");
+    const QString above = QStringLiteral(" > ");
+    const QString below = QStringLiteral(" < ");
+    const QString otherwise = QStringLiteral(", иначе ");
+    // The cases stand in the order sodiumOrHaematocritTerm tries them. The breathing line comes
+    // from respiratoryTermTooltip, so it stays with respiratoryTerm's formula.
     tips.volume
         = tooltipText(locale,
-              QStringLiteral("Объём инфузии = (дренажи + потребность + зонд + лихорадка + Na/Ht + дыхание) / 24 "
-                             "× часы; лихорадка = (t − 35) × %1 × потребность\n"
-                             "Na/Ht: Na > 145: (Na − 145) / 145 × 150 × масса, иначе Ht > 40: (Ht − 40) / 40 "
-                             "× 100 × масса, иначе Na < 132: (Na − 142) / 142 × 150 × масса; пустое или 0: Na = 140, "
-                             "Ht = 38\n"),
-              { 0.1 })
+              QStringLiteral("Объём инфузии = (дренажи + потребность + зонд + лихорадка + Na/Ht + дыхание) / %1 "
+                             "× часы; лихорадка = (t − %2) × %3 × потребность\n"
+                             "Na/Ht: "),
+              { hoursPerDay, feverBase, feverShare })
+        + correctionText(locale, sodium, above, highSodium) + otherwise
+        + correctionText(locale, haematocrit, above, highHaematocrit) + otherwise
+        + correctionText(locale, sodium, below, lowSodium)
+        + tooltipText(locale, QStringLiteral("; пустое или 0: Na = %1, Ht = %2\n"),
+            { assumedSodium, assumedHaematocrit })
         + respiratoryTermTooltip();
-    tips.expectedDiuresis
-        = tooltipText(locale, QStringLiteral("Расчётный диурез = потребность × %1 / 24 × часы"), { 0.6 });
+    tips.expectedDiuresis = tooltipText(locale, QStringLiteral("Расчётный диурез = потребность × %1 / %2 × часы"),
+        { diuresisShare, hoursPerDay });
     return tips;
 }
 
